The alarm loses track of today's items when the appointment book is crowded. While today's list is open and the day has more items than the day table holds, the alarm learns only the items in the table, so one left in the month may never ring. While another day of today's month is open, the alarm learns nothing new, even if an obligation carried into today is deleted there. A notice about a full day or month also waits for a key before the book has finished its work. The alarm should know all of today's items in these cases, and notices should come once the work is done. Message texts stay as they are.

The centre of this is teach_alarm_today. It has two sources for the alarm. While no day is out of the month, follow_month takes the whole month and the perpetual table. While a day is out, learn_today gets month.day().records(), but only when the loaded month is today's and viewed_day() equals today(). In every other case with a day out, neither branch runs and the alarm keeps what it had.

The first gap is in the second branch. The day table is a RecordTable<50>, and take_out_day leaves the items beyond its capacity in the month, telling the user through day_table_full how many there are. The span handed to learn_today is the day table alone. The items left behind are still today's, and the notice itself says they are not shown, but the alarm is taught a list without them.

Suppose today is March 5, 1985 and has 52 items, and one of the two that do not fit is an appointment at 16:30. With today's list open, the present code passes 50 records, so once the next item is chosen from them, the 16:30 one cannot be picked, and at 16:20 nothing rings for it. With the new code the day table gives its 50 and the month gives the remaining 2, so all 52 reach learn_today and the 16:30 item can be chosen.

That is the worst moment to lose an item, because the list does not show it either. The user sees "2 items are not shown." once and then has neither the list nor the alarm to remind them.

The second gap is the viewed_day() == today() test. The present comment gives the reason for it: another day's list may hold obligations that today carries over, so neither the day table nor the month alone is a complete source. Keeping the old knowledge is safe, but it goes stale. Say the user opens March 4 on March 5 and deletes an unfinished obligation of March 3 at 14:00. If choose_next_alarm is called while that day is still out, the present code learns nothing, and the alarm can still hold the deleted item.

Both gaps have the same answer: while a day of today's month is out, today's items are exactly those in the day table plus those in the month that today's list would show. The header says take_out_day moves the records, and total() adds the two counts, so nothing is found twice. I collect from both with shown_on_day(r, today, today), which is the rule the day list itself follows. In the March 3 example the deleted record is in neither table, so it drops out. An obligation still open in the day table is kept.

learn_today is documented to keep only the records that today's list shows, so filtering beforehand is not strictly needed. I do it anyway because the month can hold 300 records and today's share is usually small, and because the collecting function then returns what its name promises. The order is day table first, then month. learn_today sorts by time, so that order should matter at most between items of the same time.

The condition on the loaded month has to stay. If a day of another month is out, today's records are in neither table, and learning from them would leave the alarm empty. In that case the alarm goes on with what it knew, as now. The condition on the viewed day can go, since the records are no longer assumed to belong to one day.

I considered putting the day back, calling follow_month and taking the day out again. That would move the records under a screen that is probably holding indices or pointers into the day table, and it could raise the full-day notice a second time. Reading both tables changes nothing in the book. A method on MonthBook would be another natural home, but the need is the desk's alone, so a local function is enough.

The notices belong to the same problem. switch_loaded_month passes *this to switch_to and calls teach_alarm_today afterwards. When the month has no room for all instances, month_full_of_instances shows its message and waits for a key inside switch_to. Until the key comes, the alarm has not learned the month that is already being loaded. The clock goes on running during that wait, and the console runs its alarm hook with it.

The key wait can also end without a key: the console raises HangupRequested when the terminal hangs up. Today that exception leaves through the middle of switch_to or take_out_day. The month book probably survives it, but the desk need not rely on that. If the book finishes first and the message follows, a hang-up at the message finds the month loaded or the day fully out, which is the state put_back is meant for.

So I give both calls a small BookNotices that only remembers which notice came and its count, and passes them on to the desk afterwards in the same order. It stores a pointer to the member function with the number, so two notices from one call remain two notices. In switch_loaded_month the alarm learns before they are passed on. In take_out_the_day nothing needs teaching, because what the alarm knew before the day was taken out is still true. If switch_to throws because a file cannot be read or saved, the exception goes to the caller as before, and any notice held by then is dropped. Notices come from the expansion, which the header describes after the save and the load, so this should not lose one.

Callers need no change. The desk still overrides both notices, the texts and the number of keys to press are the same, and the public functions keep their signatures. What a caller can notice is that the book's work is complete when the message appears, and that choose_next_alarm now also learns while another day of today's month is out. The comment above teach_alarm_today describes the old rule and has to be rewritten, and the one above day_table_full can say where the left-out items remain.

Tests should pin the cases separately. One takes out a today with more than 50 items and checks that a timed item left in the month becomes the alarm's item. One takes out an earlier day of the month, deletes an obligation carried into today, and checks that choose_next_alarm no longer holds it. One keeps a day of another month out and checks that the alarm's item is unchanged. A last one hangs up at the full-day notice and checks that put_back returns every record to the month.

@@ -4,13 +4,35 @@
 #include "storage/storage.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 
 namespace kelm::accountant::screens {
 
 namespace {
+
+// Keeps what the month book tells while it works, to be told on when it is
+// done: a notice on the screen waits for a key, and neither the loading of a
+// month nor the taking out of a day should stand half done behind it.
+class HeldNotices : public BookNotices {
+public:
+    void day_table_full(int left_out) override { m_held.emplace_back(&BookNotices::day_table_full, left_out); }
+    void month_full_of_instances(int left_out) override {
+        m_held.emplace_back(&BookNotices::month_full_of_instances, left_out);
+    }
+
+    // Tells the notices on, in the order they came.
+    void tell(BookNotices& notices) const {
+        for (const auto& [notice, left_out] : m_held) (notices.*notice)(left_out);
+    }
+
+private:
+    using Notice = void (BookNotices::*)(int);
+    std::vector<std::pair<Notice, int>> m_held;
+};
 
 // A message of two lines (or three) in the prompt area and a key to go on,
 // which takes it away.
@@ -24,6 +46,19 @@
         con.print_string(third);
     }
     con.read_key_and_clear_prompt_area();
+}
+
+// Today's items while a day is out of today's month: those in the day table,
+// whichever day it was taken out for, then those the month still holds.
+std::vector<Record> todays_items(const MonthBook& month, calendar::PackedDate today) {
+    std::vector<Record> items;
+    const auto collect = [&items, today](std::span<const Record> records) {
+        for (const Record& r : records)
+            if (shown_on_day(r, today, today)) items.push_back(r);
+    };
+    collect(month.day().records());
+    collect(month.records().records());
+    return items;
 }
 
 }  // namespace
@@ -80,27 +115,39 @@
     }
 }
 
+// The alarm learns from the loaded month before a notice about it waits for a key.
 void BookDesk::switch_loaded_month() {
-    month.switch_to(ctx.storage, viewed.year, viewed.month, perpetuals, *this);
+    HeldNotices held;
+    month.switch_to(ctx.storage, viewed.year, viewed.month, perpetuals, held);
     teach_alarm_today();
+    held.tell(*this);
 }
 
 void BookDesk::load_viewed_month() {
     if (!month.holds(viewed.year, viewed.month)) switch_loaded_month();
 }
 
-void BookDesk::take_out_the_day() { month.take_out_day(viewed_day(), today(), *this); }
+// The day is out as a whole before the notice of a full day table waits for a
+// key, so that a hang-up at the notice finds it ready to be put back.
+void BookDesk::take_out_the_day() {
+    HeldNotices held;
+    month.take_out_day(viewed_day(), today(), held);
+    held.tell(*this);
+}
 
-// Today's items are in the day table while it holds today; while no day is
-// out, the alarm takes them from today's month, as last loaded, with the
-// perpetual items as they are now, whatever month is loaded. While another
-// day of today's month is out, its list may hold today's carried-over
-// obligations, and the alarm keeps what it knew.
+// While no day is out, the alarm takes today's items from today's month, as
+// last loaded, with the perpetual items as they are now, whatever month is
+// loaded. While a day of today's month is out, they may stand in two places:
+// in the day table, when it holds today or obligations that today carries
+// over as well, and in the month, when another day is out or the day table
+// had no room for them; the alarm takes them from both. While a day of
+// another month is out, today's items are in neither, and the alarm keeps
+// what it knew.
 void BookDesk::teach_alarm_today() {
     if (!month.day_is_out())
         book.alarm.follow_month(month, perpetuals, today());
-    else if (month.loaded_key() == month_key_of(today()) && viewed_day() == today())
-        book.alarm.learn_today(month.day().records(), today());
+    else if (month.loaded_key() == month_key_of(today()))
+        book.alarm.learn_today(todays_items(month, today()), today());
 }
 
 void BookDesk::choose_next_alarm() {
@@ -113,7 +160,8 @@
     choose_next_alarm();
 }
 
-// The count of the items not shown goes on a third line.
+// The count of the items not shown goes on a third line. They stay in the
+// month, where the alarm still finds those of today.
 void BookDesk::day_table_full(int left_out) {
     const std::string count =
         std::to_string(left_out) + (left_out == 1 ? " item is not shown." : " items are not shown.");
